The ODBC driver does not find the database file the way Windows does. `DBQ=Z:\srv\BOOK.XLS` misses a file stored as `book.xls`, because the letters are used exactly as typed. A relative DBQ ignores `DefaultDir=`, so it is looked up in the process's current directory. And `;DBQ=` inside another attribute's braced value is mistaken for the real attribute.

Programs that work on Windows then fail to open their file. Please match names regardless of ASCII letter case, resolve a relative DBQ against DefaultDir when one is given, and respect braces. Paths that already resolve as spelled, and files that do not exist, should behave as before.

The job of `SQLDriverConnect` here is to take a connection string written for a Windows driver and hand the SQLite driver a Unix path. The weak part is the translation from the DBQ value to that path, which is purely textual. `unixPath` copies the Windows path with any drive letter mapped, turns every backslash into a slash and stops there. Nothing checks whether the result names anything on disk.

That matters because the two sides disagree about letter case. A Windows program may spell a file name in any case, and its own file calls will probably succeed, since the layer beneath them ignores case. The SQLite driver receives a plain Unix path, and on a case-sensitive file system that path has to match letter for letter. So a program can check that its workbook exists, get a positive answer, and then fail to connect to the same workbook.

A concrete case: the disk holds `/srv/data/Book.xls` and the program passes `DBQ=Z:\srv\Data\BOOK.XLS`. Drive z: is the root, so the present code produces `/srv/Data/BOOK.XLS`, which does not exist. With the new code the same input produces `/srv/data/Book.xls`. `srv` exists as spelled and is kept, `Data` is replaced by the entry `data`, and `BOOK.XLS` by `Book.xls`.

The second gap is `DefaultDir`. The present code looks for DBQ and for no other attribute. For `DBQ=sales.db;DefaultDir=Z:\srv\data` it passes on the bare `sales.db`, which is relative to whatever directory the process happens to be in. The new code joins the two into `Z:\srv\data\sales.db` first, and the translation then gives `/srv/data/sales.db`.

The third problem is in how DBQ is found. The loop accepts `DBQ=` at the start of the text or after any semicolon, and it does not know whether that semicolon is inside braces. For `Description={old;DBQ=a.db};DBQ=b.db` it stops at the first occurrence and reads `a.db}` as the path. Reading a second attribute with the same kind of loop would double the exposure, so I want one reader that walks the string attribute by attribute, and I want both lookups to use it.

That reader is `attribute`. At each attribute it compares the keyword, then reads the value either up to a semicolon or through the closing brace, with `}}` standing for a single brace. It runs through the value even when the keyword is not the wanted one, and that is what keeps a braced semicolon from starting a new attribute. On the `Description` string it now returns `b.db`. The first attribute of the wanted name still wins, keywords still compare without regard to case, and a value longer than the buffer is still cut to fit.

One malformed input does change. If some earlier attribute opens a brace and never closes it, the rest of the string now belongs to that value, so a DBQ after it is not found and the string goes to the SQLite driver as given. The present loop would have picked that DBQ up. I accept this, because honouring braces means an open brace really does cover what follows it. An unclosed brace in the DBQ value itself still reads to the end of the text, as it does today.

For letter case, the obvious alternative is to lowercase the path, but that only moves the failure to files stored with capitals. Asking the Windows side for the Unix name is not attractive either, because this is a plain Unix library that so far needs only the C library and the real driver. Looking at the directories is the direct answer, and `opendir` and `readdir` come from the same C library, so `dirent.h` is the one extra header.

`matchCase` first calls `access` on the whole path and returns at once if it exists. That keeps existing correct paths byte for byte the same and costs them a single system call. It also means an exact spelling wins when both `book.xls` and `BOOK.XLS` are present. Only when the whole path is missing does it go through the parts, and a part that exists as spelled is again left alone without its directory being read.

When a part has to be replaced, `matchEntry` reads the directory before it and takes the first entry that `strcasecmp` calls equal. Equal under that comparison implies the same number of bytes, so the stored name can be written over the part in place and the rest of the path does not move. If two entries differ from the request only in case, the one the directory lists first is used; the request itself gives no better reason to choose. The comparison should be relied on for ASCII letters only, which is also all that the task asks for.

A missing file needs care. The work is done on a copy, and the copy is written back only if every part was found. For `Z:\srv\Data\none.db` the path stays `/srv/Data/none.db`, exactly what the present code gives, even though `Data` had a match. This way the SQLite driver is asked for the path as the program spelled it, and whatever it does today about a missing file is undisturbed.

For the directory join, `joinPath` leaves the name alone in four situations: no DefaultDir, an empty DBQ, a DBQ with a colon as its second character, and a DBQ that begins with a slash of either kind. A rooted path therefore keeps its present meaning, as does an empty DBQ. A backslash is put between the two halves only if the directory does not already end in a separator, so `Z:\srv\` and `Z:\srv` lead to the same place. The two value buffers are 2048 bytes each, so the longest directory, one separator, the longest name and the terminator fit exactly in the 4096 bytes of `whole`.

The order of the steps matters. The join happens on Windows paths, before `unixPath`, so a drive in DefaultDir goes through the same drive mapping as one in DBQ, and the case matching then applies to the directory as well as the name. Matching comes after the slashes are converted, since it splits on `/`. The handling of paths that contain a semicolon comes after all this and receives the path as it is on disk.

A test should pin down a file opened through a spelling that differs in case in both a directory and the file name, and a relative DBQ with DefaultDir, with and without a trailing backslash. It should also check a braced value that contains `;DBQ=` ahead of the real one. Two cases guard the other direction: with two files differing only in case, the exact spelling has to open its own file, and a file that is missing in every spelling has to fail just as it does now. The comment at the top also needs to mention the new rules, because it is where a reader learns what DBQ becomes.

@@ -1,9 +1,11 @@
 /* An ODBC driver registered under the worksheet and database driver names (by scripts/setup.sh for
  * users, by the build for the tests). It turns "DBQ=<Windows path>" into the SQLite driver's
- * "Database=<Unix path>" and hands every call to the SQLite driver, which this library is linked
+ * "Database=<Unix path>" (names in any case, a relative path from "DefaultDir=<Windows path>") and
+ * hands every call to the SQLite driver, which this library is linked
  * against (the driver manager finds the other entry points there). Built with LOG_FILE, it also
  * writes each connection string and SQL text it is given to that log; built with WITH_INFO_ROWS (the
  * tests' build), it fetches the rows of the worksheet Info$ "with information". */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +43,47 @@
 #endif
 }
 
-/* Windows path to Unix path through the prefix's drive links (z: is /). */
+/* Puts the name on disk in place of "part", the last part of "path", when its directory has an entry
+ * that differs from it in case only. Such names are equally long, so the part is overwritten. */
+static int matchEntry(const char* path, char* part) {
+    char dir[4096];
+    snprintf(dir, sizeof dir, "%.*s", (int)(part - path), path);
+    DIR* d = opendir(dir[0] != 0 ? dir : ".");
+    if (d == NULL) return 0;
+    int matched = 0;
+    struct dirent* entry;
+    while (!matched && (entry = readdir(d)) != NULL)
+        if (strcasecmp(entry->d_name, part) == 0) {
+            memcpy(part, entry->d_name, strlen(part));
+            matched = 1;
+        }
+    closedir(d);
+    return matched;
+}
+
+/* Windows finds a file whatever the case of the letters given: each part of the path that does not
+ * exist as spelled gets the spelling on disk. The path of a missing file stays as it is. */
+static void matchCase(char* path) {
+    if (access(path, F_OK) == 0) return;
+    char found[4096];
+    snprintf(found, sizeof found, "%s", path);
+    char* part = found;
+    while (*part) {
+        if (*part == '/') {
+            ++part;
+            continue;
+        }
+        char* end = part + strcspn(part, "/");
+        char after = *end;
+        *end = 0;
+        if (access(found, F_OK) != 0 && !matchEntry(found, part)) return;
+        *end = after;
+        part = end;
+    }
+    strcpy(path, found);
+}
+
+/* Windows path to Unix path through the prefix's drive links (z: is /), in the case on disk. */
 static void unixPath(const char* win, char* out, size_t size) {
     const char* prefix = getenv("WINEPREFIX");
     char lower = win[0] >= 'A' && win[0] <= 'Z' ? (char)(win[0] + 32) : win[0];
@@ -55,6 +97,51 @@
     }
     for (char* p = out; *p; ++p)
         if (*p == '\\') *p = '/';
+    matchCase(out);
+}
+
+/* The value of the first attribute "name" of a connection string: as it stands up to ';', or in
+ * braces with "}}" for '}'. What stands in the braces of another value is no attribute. Returns 0,
+ * with "value" untouched, when there is no such attribute. */
+static int attribute(const char* text, const char* name, char* value, size_t size) {
+    size_t nameLength = strlen(name);
+    const char* p = text;
+    while (*p) {
+        int wanted = strncasecmp(p, name, nameLength) == 0 && p[nameLength] == '=';
+        size_t n = 0;
+        p += strcspn(p, "=;");
+        if (*p == '=') ++p;
+        if (*p == '{') {
+            for (++p; *p; ++p) {
+                if (*p == '}') {
+                    if (p[1] != '}') break;
+                    ++p;
+                }
+                if (wanted && n + 1 < size) value[n++] = *p;
+            }
+        } else {
+            for (; *p && *p != ';'; ++p)
+                if (wanted && n + 1 < size) value[n++] = *p;
+        }
+        if (wanted) {
+            value[n] = 0;
+            return 1;
+        }
+        p += strcspn(p, ";");
+        if (*p == ';') ++p;
+    }
+    return 0;
+}
+
+/* A name with neither a drive nor a leading slash lies in the default directory, if one is given. */
+static void joinPath(const char* dir, const char* name, char* out, size_t size) {
+    int relative = name[0] != 0 && name[0] != '\\' && name[0] != '/' && name[1] != ':';
+    if (dir[0] == 0 || !relative) {
+        snprintf(out, size, "%s", name);
+        return;
+    }
+    char last = dir[strlen(dir) - 1];
+    snprintf(out, size, "%s%s%s", dir, last == '\\' || last == '/' ? "" : "\\", name);
 }
 
 SQLRETURN SQLDriverConnect(SQLHANDLE dbc, void* hwnd, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR* out,
@@ -67,31 +154,15 @@
     logLine("connect", in, length);
     char text[8192];
     snprintf(text, sizeof text, "%.*s", length, (const char*)in);
-    /* DBQ's value: as it stands up to ';', or in braces with "}}" for '}'. */
     char path[2048] = "";
-    char* dbq = NULL;
-    for (char* p = text; *p; ++p)
-        if ((p == text || p[-1] == ';') && strncasecmp(p, "DBQ=", 4) == 0) {
-            dbq = p + 4;
-            break;
-        }
-    if (dbq == NULL) return fn(dbc, hwnd, in, inLength, out, outMax, outLength, completion);
-    size_t n = 0;
-    if (*dbq == '{') {
-        for (char* p = dbq + 1; *p && n + 1 < sizeof path; ++p) {
-            if (*p == '}') {
-                if (p[1] != '}') break;
-                ++p;
-            }
-            path[n++] = *p;
-        }
-    } else {
-        for (char* p = dbq; *p && *p != ';' && n + 1 < sizeof path; ++p)
-            path[n++] = *p;
-    }
-    path[n] = 0;
+    if (!attribute(text, "DBQ", path, sizeof path))
+        return fn(dbc, hwnd, in, inLength, out, outMax, outLength, completion);
+    char dir[2048] = "";
+    attribute(text, "DefaultDir", dir, sizeof dir);
+    char whole[4096];
+    joinPath(dir, path, whole, sizeof whole);
     char file[4096];
-    unixPath(path, file, sizeof file);
+    unixPath(whole, file, sizeof file);
     /* The SQLite driver reads its attributes up to ';' with no quoting: such a path goes through a
      * link of our own. */
     char link[256] = "";
